When a pass phrase setting is damaged, the log entry says only that the setting "is not a salted hash" and that no pass phrase is accepted. The text is the same whether the iteration count is out of range, the salt or key is mistyped, a part is missing, or the value is empty. Whoever has to repair the machine's settings must compare the whole value by eye. Please have the error entry also say what is wrong with the value, without quoting the value itself. Which entries are accepted must not change, and the present wording should stay in the entry.

Matches asks matchesForm whether the entry fits the stored form, and it gets an empty optional when the form is damaged. It then logs one fixed sentence with the setting's name. The cause of the vague message lies one level down: matchesForm makes the checks, but std::nullopt carries nothing back about which one failed. In the slow scheme, a single condition covers the count, the salt and the key together, so even inside the function the distinction is lost.

Two values show the effect. Take a value in the slow scheme whose count is written 0100000, with a sound salt and key. toInt reads it as 100000, but the comparison with QString::number fails, so the form is refused. Now take a value that is just the word NEBULA. It has one part and fits neither scheme, so it reaches the final return. Today both produce the same sentence, although the first needs one character removed and the second needs a whole new stored form.

I want matchesForm to name the fault, so it gets a third parameter, fault, which it fills whenever it returns nothing. Replacing the optional with a result type that holds either a bool or a text would also work, but Matches only needs the text in one branch, and the optional already expresses the three outcomes well. Logging directly inside matchesForm is the other possibility. I decide against it because the function does not know the setting's name, and Matches would then have to log a second entry or lose its own. A small lambda, damaged, sets the text and returns std::nullopt, so each refusal stays a single return statement.

The combined conditions have to be split so that each part gets its own text. In the slow scheme, the order stays count, salt, key, and in the older scheme it stays salt, then hash. Every test that refuses a form today still refuses it, and the split adds no new refusal, so the optional's value is the same for any form and entry. The count is still checked before BusyCursor and DeriveKey come into play. When several parts are wrong, the entry names the first one in that order. That is enough to start a repair, and the next attempt reveals the next fault.

The final return covers three different situations, so it needs three texts. An empty form is reported as empty or unreadable, because storedForm probably hands over an empty text for a value that exists but cannot be read, and matchesForm cannot tell the two apart. A form that starts with a known scheme but has the wrong number of parts is reported as such, together with the scheme's name. Anything else does not begin with a known scheme. In that last case the first part is deliberately not repeated, because it may be a phrase that somebody typed in the clear, and the log should not hold it.

With this in place, the value with 0100000 gives the present sentence followed by "Cause: its iteration count is not a plain whole number from 1000 to 5000000." The numbers come from MinimumIterations and MaximumIterations, so the text follows the bounds if they ever move. The word "plain" matters here, because 0100000 is within the range and only its spelling is wrong. The value NEBULA gives "Cause: it does not begin with a known scheme."

I keep the existing sentence word for word and append the cause after it, so anyone searching the log for the old wording still finds these entries. The signatures of Matches, Store and NewStoredForm stay as they are. Since matchesForm is a local helper, only Matches has to pass the new argument.

A test should damage one part at a time and read the log entry: a count of 999, an empty salt, a key one digit short, a missing part, an unknown scheme and an empty value. Each should still make Matches return false and should produce its own cause. For a phrase stored in the clear, the test should also pin down that the phrase does not appear in the log.

@@ -76,8 +76,15 @@
 };
 
 // Whether the entry is the phrase of a stored form; nothing when the form is
-// damaged.
-std::optional<bool> matchesForm(const QString& form, const QString& entry) {
+// damaged, and then fault says what is wrong with it. The fault never quotes the form, because a
+// damaged one may be a phrase that somebody typed in the clear.
+std::optional<bool> matchesForm(const QString& form, const QString& entry, QString& fault) {
+    const auto damaged = [&fault](const QString& what) {
+        fault = what;
+        return std::nullopt;
+    };
+    const QString saltFault =
+        QStringLiteral("its salt is empty or not whole bytes in lower-case hexadecimal");
     const QStringList parts = form.split(u':');
     const QByteArray phrase = entry.toUpper().toUtf8();
     if (parts.size() == 4 && parts[0] == SlowScheme) {
@@ -87,23 +94,37 @@
         // "0100000". The bounds are tested before the derivation, so a damaged count cannot start
         // an extremely long one.
         if (!ok || iterations < MinimumIterations || iterations > MaximumIterations ||
-            parts[1] != QString::number(iterations) || !isHex(parts[2]) ||
-            parts[3].size() != 2 * KeyBytes || !isHex(parts[3]))
-            return std::nullopt;
+            parts[1] != QString::number(iterations))
+            return damaged(
+                QStringLiteral("its iteration count is not a plain whole number from %1 to %2")
+                    .arg(MinimumIterations)
+                    .arg(MaximumIterations));
+        if (!isHex(parts[2]))
+            return damaged(saltFault);
+        if (parts[3].size() != 2 * KeyBytes || !isHex(parts[3]))
+            return damaged(QStringLiteral("its key is not %1 lower-case hexadecimal digits")
+                               .arg(2 * KeyBytes));
         const BusyCursor busy;
         const QByteArray key =
             DeriveKey(phrase, QByteArray::fromHex(parts[2].toLatin1()), iterations);
         return key.toHex() == parts[3].toLatin1();
     }
     if (parts.size() == 3 && parts[0] == OldScheme) {
-        if (!isHex(parts[1]) || parts[2].size() != 64 || !isHex(parts[2]))
-            return std::nullopt;
+        if (!isHex(parts[1]))
+            return damaged(saltFault);
+        if (parts[2].size() != 64 || !isHex(parts[2]))
+            return damaged(QStringLiteral("its hash is not 64 lower-case hexadecimal digits"));
         const QByteArray hash =
             QCryptographicHash::hash(parts[1].toUtf8() + phrase, QCryptographicHash::Sha256)
                 .toHex();
         return hash == parts[2].toLatin1();
     }
-    return std::nullopt;
+    if (form.isEmpty())
+        return damaged(QStringLiteral("it is empty or cannot be read"));
+    if (parts[0] == SlowScheme || parts[0] == OldScheme)
+        return damaged(QStringLiteral("it has the wrong number of parts for the scheme ") +
+                       parts[0]);
+    return damaged(QStringLiteral("it does not begin with a known scheme"));
 }
 
 } // namespace
@@ -148,10 +169,12 @@
 }
 
 bool Matches(const Setting& setting, const QString& entry) {
-    const std::optional<bool> match = matchesForm(storedForm(setting), entry);
+    QString fault;
+    const std::optional<bool> match = matchesForm(storedForm(setting), entry, fault);
     if (!match) {
         modLog::LogError(QStringLiteral("The setting \"") + setting.valueName +
-                         QStringLiteral("\" is not a salted hash; no pass phrase is accepted."));
+                         QStringLiteral("\" is not a salted hash; no pass phrase is accepted.") +
+                         QStringLiteral(" Cause: ") + fault + u'.');
         return false;
     }
     return *match;
